The any-length check on the composed score only tries a 27-second render, so nothing pins down a stretched piece, although the score promises to stretch as well as squeeze. The score's own length and time scale, and the promised start order of its notes, go unchecked there too. Cover a squeezed, an unstretched and a stretched length, checking those promises at each.

AnyLengthKeepsTheWholeArc composes the full form and a 27-second score, then compares them note by note with a factor of 0.2. The name claims any length, but the test proves one length, and a shorter one. The header says that the piece is stretched or squeezed to the requested length, so the stretching half of that promise has no check in this test. A composer that clamped the factor at 1, for example, would still satisfy every expectation here.

The comparison also ignores what the Score says about itself. The header documents seconds as the output length, timeScale as seconds over kFormSeconds, and notes as sorted by start time. A renderer probably relies on all three, and a wrong timeScale beside correctly scaled notes would get past the present lines. I want those promises checked at the same lengths as the notes, because scaling is where they could drift apart.

I put the lengths in a small local table and run the existing comparison for each entry, rather than copying the test for a longer render. The factor stays a literal beside each length instead of being computed from kFormSeconds. Computing it would quietly weaken the test, because the literal 0.2 also pins the form at 135 seconds. The existing comment makes that point, so I keep it with the table. The 135-second entry has factor 1, which covers the score's own fields at the form's length and confirms that composing twice gives the same note times, pitches and voices.

Take a note that starts at 60 s in the full form. Under the present lines it is expected at 12 s in the 27-second score, and no longer score is composed in this test. Under the new lines it is expected at 12 s, 60 s and 120 s for lengths of 27, 135 and 270 seconds. The scores must also report time scales of 0.2, 1 and 2. If the factor were clamped at 1, the 270-second score would put that note at 60 s, and the comparison would fail. The start and length tolerance of 1e-9 stays as it is, since doubling a time of this size loses nothing that matters.

For the order I compare each start with the previous one and allow equality, because notes of a chord may well start together. Starting the previous value at zero also rejects a negative first start. The length goes into the failure trace, since the same expectation now runs for several scores. HasFailure covers the whole test, so after one failure a later length would stop at its first note anyway. Returning from the test is therefore clearer than breaking out of the inner loop. The summary comment above the tests mentions only the 27-second score, so it has to describe the wider check.

@@ -16,8 +16,9 @@
 // Checks the composition's shape on the score alone, through the soundtrack namespace's functions.
 // beatsAt and timeOfBeat must invert each other every half second over the form, and the beat must
 // shorten from about 52 to over 125 beats a minute. A full-length score is counted per quarter of
-// the form, and the first Kick must enter between 55 and 80 s. A 27-second score must hold the
-// same notes, with each time scaled.
+// the form, and the first Kick must enter between 55 and 80 s. Scores of 27, 135 and 270 seconds
+// must hold the same notes in start order, with each time scaled, and report their own length and
+// time scale.
 TEST(SoundtrackScore, TempoRisesAndTheBeatMapInverts) {
     for (double s = 0; s <= soundtrack::kFormSeconds; s += 0.5) {
         EXPECT_NEAR(soundtrack::timeOfBeat(soundtrack::beatsAt(s)), s, 1e-9) << s;
@@ -70,18 +71,30 @@
 
 TEST(SoundtrackScore, AnyLengthKeepsTheWholeArc) {
     const Score full = soundtrack::composeScore(soundtrack::kFormSeconds);
-    const Score short5 = soundtrack::composeScore(27);
-    ASSERT_EQ(full.notes.size(), short5.notes.size());
-    for (std::size_t i = 0; i < full.notes.size(); ++i) {
-        const Note& a = full.notes[i];
-        const Note& b = short5.notes[i];
-        // 27 s is 0.2 of the form only when kFormSeconds is 135.
-        EXPECT_NEAR(b.start, a.start * 0.2, 1e-9);
-        EXPECT_NEAR(b.length, a.length * 0.2, 1e-9);
-        EXPECT_EQ(a.pitch, b.pitch);
-        EXPECT_EQ(a.voice, b.voice);
-        // Stops at the first failing note rather than reporting every later one.
-        if (HasFailure()) break;
+    struct Case {
+        double seconds;
+        double scale;  // 27 s is 0.2 of the form only when kFormSeconds is 135
+    };
+    // Squeezed, as composed, and stretched.
+    for (const Case& c : {Case{27, 0.2}, Case{135, 1}, Case{270, 2}}) {
+        SCOPED_TRACE(c.seconds);
+        const Score scaled = soundtrack::composeScore(c.seconds);
+        EXPECT_DOUBLE_EQ(scaled.seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(scaled.timeScale, c.scale);
+        ASSERT_EQ(full.notes.size(), scaled.notes.size());
+        double previous = 0;
+        for (std::size_t i = 0; i < full.notes.size(); ++i) {
+            const Note& a = full.notes[i];
+            const Note& b = scaled.notes[i];
+            EXPECT_NEAR(b.start, a.start * c.scale, 1e-9);
+            EXPECT_NEAR(b.length, a.length * c.scale, 1e-9);
+            EXPECT_EQ(a.pitch, b.pitch);
+            EXPECT_EQ(a.voice, b.voice);
+            EXPECT_GE(b.start, previous) << "out of start order at note " << i;
+            previous = b.start;
+            // Stops at the first failing note rather than reporting every later one.
+            if (HasFailure()) return;
+        }
     }
 }
 
